The send-stop tests describe interruptions of a send or receive by another thread. They don't cover a stop that lands between two calls of a worker, which `ClProxyConnection` handles when the call is given an earlier interrupt count. Please cover this for sends and receives, and check that a plain receive made after the stop still waits out its limit. Losing such a stop would leave a worker waiting.

The opening comment names two ways for a wait to end against a peer that reads and writes nothing: the send limit on the virtual clock, and `interruptWaits` called from another thread. Both concern a call that a stop is meant to catch as it runs. `ClProxyConnection` also promises something for a worker whose whole job one stop should end. The worker takes `interruptCount()` when it starts and passes that value to each call, so an interruption made before a call begins still ends that call's wait. If that promise broke, a stop landing between two calls would be lost and the next call would wait as if nothing had happened.

I want a separate test for this, not another stall case. The order of events is the whole point here, and it can be fixed on one thread: read the count, interrupt, then make the calls. No second thread has to be caught at the right moment, and no clock has to be moved. To keep a regression from hanging the run, each counted receive gets `kGuard` as its limit and `TIMEOUT_SEND_PROGRESS` is set to the same span. A missed interruption then shows up as `ETIME` or `ETIMEDOUT` instead of `ECANCELED`.

Take a link whose count is 0 when `seen` is read. After `interruptWaits()` the count is 1, so `recvAnyMessage(raw, guardSeconds, seen)` has to return `ECANCELED` although nobody interrupts during the call. I make that call twice with the same `seen`, because a loop of receives passes one count throughout and the stop must not be used up by the first call. The present tests, as the opening comment describes them, have no such sequence. A failed receive also has to leave `raw` null, so I check that each time.

The opposite mistake matters as well: an interruption that stays in force would break every later call on the link. A plain `recvMessage(raw, 1)` after the stop should therefore end with `ETIME`, which shows both that the link is intact and that the call waited for its own limit. This costs about a second of real time, which I accept because a receive that takes only what has already arrived would not exercise a wait.

The send goes last, because a send cut inside its frame shuts the link down and nothing useful could follow it. Its payload is `kLargePayload` bytes: a counted send still hands over whatever the peer's side takes at once, so a small blob could simply succeed. With the large one the send has to wait for room, and it should end with `ECANCELED`. The blob borrows the pattern's bytes, which outlive it in the test. The opening comment needs a sentence for the new situation, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The link's waits against a peer that keeps its end open but reads and
 // writes nothing: a send ends at the send limit (on the virtual clock), and
 // interruptWaits from another thread ends a send or a receive that has no
-// limit.
+// limit. A send or a receive given an earlier interrupt count is also ended
+// by an interruption made before it began.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -105,4 +106,38 @@
   }
 }
 
+// A thread whose whole work one stop ends takes the count when it starts: a
+// stop that comes between two of its calls ends the next one.
+TEST(SendStopTest, AnInterruptionBeforeTheCallEndsAWaitGivenTheEarlierCount) {
+  const int guardSeconds = static_cast<int>(kGuard.count());
+  const std::vector<uint8_t> payload = Pattern(kLargePayload, 11);
+  ScopedSettingsRoot settings;
+  KXPlatformInfo info;
+  // A missed interruption ends at the guard, with another error.
+  ASSERT_EQ(0, info.setNumber("ProxyTimeouts", "TIMEOUT_SEND_PROGRESS", static_cast<unsigned long>(guardSeconds)));
+  SimDaemon sim;
+  sim.AddScript(SimScript().Silent(-1));
+  ASSERT_FALSE(sim.Start().IsError());
+  ClProxyConnection link;
+  ASSERT_FALSE(ConnectLoopback(link, sim.GetPort()).IsError());
+
+  const uint64_t seen = link.interruptCount();
+  link.interruptWaits();
+  ClProxyMsg* raw = nullptr;
+  // Twice: the first receive does not use the interruption up.
+  for (int call = 0; call < 2; ++call) {
+    CWqError counted = link.recvAnyMessage(raw, guardSeconds, seen);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(counted, ECANCELED)) << counted.AsString();
+    EXPECT_EQ(nullptr, raw);
+  }
+  // A call without the count is not touched: it waits for its own limit.
+  CWqError plain = link.recvMessage(raw, 1);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(plain, ETIME)) << plain.AsString();
+  // Last, as a send cut inside its frame shuts the link down.
+  ClBlobMsg blob(FILE_DATA_MSG, ClBlobMsg::Borrow, payload.data(), static_cast<uint32_t>(payload.size()));
+  CWqError sent = link.sendMessage(&blob, seen);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(sent, ECANCELED)) << sent.AsString();
+  sim.Stop();
+}
+
 }  // namespace
